Partners in slots 4 and 5 have no place in the patrol car, so after the duty start they are left standing at the station while the player and the others sit in the car. When either of those partners exists, a second car of the same model should stand behind the patrol car with them inside, the first of them at the wheel. With no such partner, no second car should appear. The patrol car, its blip and the seats of partners 0 to 3 stay as they are. This makes the larger partner counts worth choosing.

The comment above `seated_partner_slots` states the gap plainly: the slot number doubles as the seat number, the constant is 4, and partners in slots 4 and 5 are not seated. `spawn_patrol_car` puts the player in `driver_seat` and seats partners from the slots below that limit. Then it waits, releases the model and hands the car back. Anyone in the last two slots stays on foot, although `spawn_partner` accepts those slots and gives such partners the same group and weapons as the others.

Raising `seated_partner_slots` to 6 looks like the shortest answer, but it only moves the problem. Slot 4 would then ask for seat 4 and slot 5 for seat 5, and an ordinary patrol car probably has neither. None of the wrappers in `core/natives.h` reports how many seats a model has, so I can't choose the limit per model. A second car needs only the driver's seat and seat 0, which makes it the safer choice for whatever model the player picks.

I reuse the model that `spawn_patrol_car` already receives. It is loaded at the top of that function and is released only after the 100 ms wait, so a second `create_vehicle` fits between the seating and the wait without another request. The order matters here: the second car has to be created before `set_model_as_no_longer_needed`. I put a short comment there, because moving that call later would be an easy mistake.

Creating, settling and turning a car is now needed twice, so I move those three calls into `park_car`, which takes the model and the x coordinate. The patrol car still gets `car_x`, `car_y`, `car_z`, a creation heading of 0 and then a yaw of 90, in the same sequence as today. The player is seated afterwards and the blip follows, also as today. The second car gets no blip of its own, so the map keeps marking the car the player drives.

For the position I use the same y and z and shift x by 8 metres. A yaw of 90 degrees turns the nose towards smaller x, so `car_x + 8.0f`, about 445.3, lies behind the patrol car and leaves the way ahead free for the player. Eight metres between the two centres should suit normal patrol cars. Whether that spot is clear of walls and parked vehicles still has to be checked in the game, and so does how a group member at the wheel behaves once the player drives off.

`spawn_escort_car` goes through the slots from `seated_partner_slots` to the end of `state.partners` and creates the car when it meets the first partner who exists. The seat counter starts at `driver_seat` and rises with each partner seated, so the seat does not depend on the slot number. That matters if slot 4 holds a handle whose ped is gone while slot 5 is fine: slot 5 then gets seat -1, and the car has a driver. A fixed mapping of slot 4 to the wheel would leave the car without one. If neither slot yields a partner, the function returns 0 and nothing is created.

Take six partners who all exist. Under the present lines one car is created at x 437.297, slots 0 to 3 take seats 0 to 3, and slots 4 and 5 are never passed to `set_ped_into_vehicle`. Under the new lines those four seats are the same, a second car appears at about x 445.3, slot 4 gets seat -1 and slot 5 gets seat 0. With five partners and slot 5 at 0, the second car holds slot 4 alone, at the wheel.

With two partners, and slots 4 and 5 at 0, both versions create one car. A slot that was never filled holds 0, so I test for 0 before asking `does_entity_exist`, and such a start makes no additional native call. A nonzero handle left from an earlier duty start is judged by whether its entity still exists. The second handle also has to be given back to the game, after the patrol car's and only when it isn't 0. Like `patrol_car`, it can't be const, because the release takes its address.

A test should pin the seats for six partners, including -1 and 0 in the second car, and should check that both vehicles are created before the model is released. It should also cover slot 5 existing without slot 4, and a start with at most four partners, where exactly one vehicle is created and one handed back. The call in `go_on_duty.cpp` passes just the model, so the signature of `spawn_patrol_car` stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Creates the partners and the patrol car and arms player and partners from the same weapon table.
+ * Partners who don't fit in the patrol car get a second car, the escort car, parked behind it.
  * Partner handles are kept in state.partners, which links the steps: spawn_partner fills a slot,
  * and spawn_patrol_car later seats whoever it finds there. Partners therefore have to be spawned
  * before the car.
@@ -18,15 +19,18 @@
 constexpr float partner_heading = 1.0f;
 constexpr int duty_ammunition = 1000;
 constexpr int driver_seat = -1;
-// Passenger seats are numbered from 0, next to the driver's -1, so the slot number doubles as the
-// seat number. Partners in slots 4 and 5 are not seated.
+// Passenger seats are numbered from 0, next to the driver's -1, so in the patrol car the slot
+// number doubles as the seat number. Partners in the slots after these ride in the escort car.
 constexpr int seated_partner_slots = 4;
+constexpr int partner_slots = sizeof(state.partners) / sizeof(state.partners[0]);
 constexpr int patrol_car_blip_sprite = 225;
 
 constexpr float car_x = 437.297f;
 constexpr float car_y = -1015.23f;
 constexpr float car_z = 28.3292f;
 constexpr float car_yaw = 90.0f;
+// At a yaw of 90 the cars face towards smaller x, so this is 8 metres behind the patrol car.
+constexpr float escort_car_x = car_x + 8.0f;
 
 // Reads the handle from the slot, so the partner must have been stored there first.
 void arm_partner(int k) {
@@ -34,6 +38,35 @@
         const int weapon = get_hash_key(weapon_name);
         give_delayed_weapon_to_ped(state.partners[k], weapon, duty_ammunition, false);
     }
+}
+
+// Creates a car at the station, turned to its parking direction and still empty.
+int park_car(int model, float x) {
+    const int car = create_vehicle(model, x, car_y, car_z, 0.0f, true, true);
+    set_vehicle_on_ground_properly(car);
+    // Replaces the heading of 0 the car was created with, before anyone is put inside.
+    set_entity_rotation(car, 0.0f, 0.0f, car_yaw, 0, true);
+    return car;
+}
+
+// Seats the partners the patrol car has no room for, the first of them at the wheel. The car is
+// created only once such a partner is found; the result is 0 when there is none.
+int spawn_escort_car(int model) {
+    int escort_car = 0;
+    int seat = driver_seat;
+    for (int slot = seated_partner_slots; slot < partner_slots; ++slot) {
+        const int partner = state.partners[slot];
+        // A slot that was never filled holds 0, which needs no question to the game.
+        if (partner == 0 || !does_entity_exist(partner)) {
+            continue;
+        }
+        if (escort_car == 0) {
+            escort_car = park_car(model, escort_car_x);
+        }
+        set_ped_into_vehicle(partner, escort_car, seat);
+        ++seat;
+    }
+    return escort_car;
 }
 
 } // namespace
@@ -63,11 +96,7 @@
 
 void spawn_patrol_car(int model) {
     request_model_blocking(model);
-    int patrol_car = create_vehicle(model, car_x, car_y, car_z, 0.0f, true, true);
-    set_vehicle_on_ground_properly(patrol_car);
-    // Turns the car to its parking direction, replacing the heading of 0 it was created with,
-    // before anyone is put inside.
-    set_entity_rotation(patrol_car, 0.0f, 0.0f, car_yaw, 0, true);
+    int patrol_car = park_car(model, car_x);
     set_ped_into_vehicle(player_ped_id(), patrol_car, driver_seat);
     const int blip = add_blip_for_entity(patrol_car);
     set_blip_sprite(blip, patrol_car_blip_sprite);
@@ -77,9 +106,14 @@
             set_ped_into_vehicle(state.partners[slot], patrol_car, slot);
         }
     }
+    // Uses the same model, so it has to come before the model is released.
+    int escort_car = spawn_escort_car(model);
     scriptWait(100);
     set_model_as_no_longer_needed(model);
-    // Takes the handle by address, which is why patrol_car is not const; it comes last because the
-    // steps above still need the handle.
+    // Takes the handle by address, which is why neither car is const; this comes last because the
+    // steps above still need the handles.
     set_vehicle_as_no_longer_needed(&patrol_car);
+    if (escort_car != 0) {
+        set_vehicle_as_no_longer_needed(&escort_car);
+    }
 }
